The trees and checks in the POSIX parallel scan tests repeat themselves. The sub-folders and their discs in the mixed tree are filled by two near-identical loops. The link tree creates folders separately from the songs that go into them, and lists the three restricted folder names twice. Two tests spell out the same pair of comparisons, with track reading on and off. Please remove this repetition, so that adding a folder or a case means touching one place. The trees, random draws, permissions and expectations must stay as they are, and both comparisons should always run.

I start with what the repetition costs. These tests are only as good as the trees they build, and the trees are hard to check because one fact is stated in several places. A song in the link tree needs its folder named in a `create_directories` call and again in the song's path. A restricted folder name stands in one loop that fills it and in another that sets its mode. If one of the two is forgotten, `std::ofstream` fails silently, and the tree is smaller than it looks.

In the mixed tree, the sub-folder and the `Disc` folder below it go through the same steps: create the folder, draw `pick(9)` for the number of songs, and call `makeSong` that many times. Only two things differ, namely how often the unusual ending appears and how it is spelled: every fourth song with `.MP3` in the sub-folder, every third with `.Mp3` in the disc. A local lambda, `fillFolder`, taking those two as parameters covers both loops.

The constraint there is the random sequence. The generator has a fixed seed, so any change in the order of draws gives a different tree. The current order for one sub-folder is the stem, then the song count, then the songs' own draws, then `pick(4)` for the number of discs, then a song count and songs per disc, and finally the lock draw when `locked` is set. `fillFolder` makes its single `pick(9)` draw after creating the folder and before the first song, so that order is kept exactly.

A worked example: suppose `pick(9)` gives 5 for a sub-folder. Today `n % 4` is zero for `n` equal to 0 and 4, so those two entries end in `.MP3` and entries 1, 2 and 3 end in `.mp3`. With `fillFolder(sub, 4, ".MP3")` the same test gives the same endings. For a disc with five songs, `n % 3` is zero at 0 and 3, which end in `.Mp3` both before and after. If the draw gives 0, the folder is still created and stays empty, as it does now.

I leave the loop for the six songs directly in `top` alone. It has a fixed count and a single ending, so passing it through the new lambda would add a `pick(9)` draw and shift everything after it. Stretching the lambda with more parameters to cover it would cost more than the one line it replaces.

In the link tree, the `song` lambda takes a full path, so each call repeats `top +`, and the folder has to exist beforehand. I let it take a name relative to `top` and create the parent folder itself. Each of the five folders in the opening list receives at least one song: `Real/`, `Real/Disc/`, `Real/Disc2/`, `Other/` and `Other/Live/`. The list can therefore go. `create_directories` accepts a folder that already exists, so a second song in the same folder is no problem.

One folder must keep its explicit creation: `Disc` inside `Line\nArtist`. No song is ever written into it, so deriving it from song paths would lose an empty album folder. That call stays where it is. The `Disc\nline` folder and the `AC\\DC/Live\\1` folder do hold songs, so their separate calls are redundant. A backslash is an ordinary character in a POSIX path, so `parent_path()` of `AC\\DC/Live\\1/s.mp3` ends in `AC\\DC/Live\\1`, as wanted.

The links also depend on the order. The first `symlink` calls come right after the opening songs, and a link inside `Other/` can only be made once that folder exists. The six opening songs still come before the links and create all five folders, so the links find what they need. I keep the `symlink` calls as they are, since each one already states its target and its place once.

`TempDir::WriteFile` also writes a file and creates its folders, and reusing it would be attractive. It works relative to its own temporary folder, however, while the unprivileged check receives a plain folder string from `RunUnprivileged`. A small lambda over `top` serves both callers of `MakeLinkTree` without tying the builder to the fixture.

For the restricted folders, I merge the filling loop and the mode loop into one over name and mode pairs. Take `Locked` with mode 0: its songs `s.mp3`, `Disc/t.mp3` and `u.mp3` under `Other/Locked` are written first, then the modes are set on `Other/Locked`, `Locked/Disc` and `Locked`, in that order. The order matters, because once `Locked` itself has mode 0, an unprivileged process can no longer reach `Locked/Disc`. The next name touches only its own folders, while `top` and `Other` keep their normal permissions, so setting modes before the next name is filled is safe.

Two tests compare the scans with track reading on and then off. `SameAsSequential` is a protected member of `ScanComparison`, so a helper for the pair belongs in a fixture derived from it, in place of the present alias. The suite name stays `ParallelScanPosixTest`. GoogleTest ties a suite name to one fixture class, and probably no other file uses this name, which is worth a quick search.

The helper must not weaken anything. The links test has two separate `EXPECT_TRUE` lines, so the second comparison runs even when the first fails, whereas the unprivileged test joins them with `&&` and skips the second. I store both results before combining them, so both always run in both tests. The links test now reports one failed expectation instead of two, but `SameAsSequential` says on standard error whether reading was on or off when outcomes differ. The minimum message counts stay 4 and 6 with reading on, and 0 with it off.

The album name checks in the links test rely on the table left by the last scan, and that is still the scan with reading off. The three `std::find` expectations become one loop over the three names, with the name added to the failure text. No new test case is needed: the existing comparisons exercise the rebuilt trees. A reviewer should mainly confirm the draw order, the retained empty `Disc` folder and the order of the `chmod` calls, because a slip in the first two would give a different tree that could still pass.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using ParallelScanPosixTest = ScanComparison;
+class ParallelScanPosixTest : public ScanComparison {
+protected:
+    // The comparison with the tracks read from the files (giving at least so many
+    // messages), then with reading off; both run, whatever the first one gives.
+    bool SameReadingOnAndOff(const std::string& top, size_t atLeastMessages) {
+        const bool readingOn = SameAsSequential(top, atLeastMessages, true);
+        const bool readingOff = SameAsSequential(top, 0, false);
+        return readingOn && readingOff;
+    }
+};
 
 // A tree of every kind of entry the reader meets, from a fixed seed: tagged
 // songs (ID3v1.1, ID3v2 or both), zero tracks, one-byte and empty files, pipes,
@@ -47,17 +56,20 @@
         if (locked && pick(6) == 0) chmod(path.c_str(), 0);
     };
 
+    // Makes `folder` with up to eight songs: the first and every `every`th after it
+    // end in `ending`, the others in ".mp3".
+    auto fillFolder = [&](const std::string& folder, int every, const char* ending) {
+        std::filesystem::create_directories(folder);
+        for (int n = 0, songs = pick(9); n < songs; ++n) makeSong(folder, n, n % every ? ".mp3" : ending);
+    };
+
     std::filesystem::create_directories(top);
     for (int n = 0; n < 6; ++n) makeSong(top, n, ".mp3");
     for (int s = 0; s < 24; ++s) {
         const std::string sub = top + "Sub" + stems[pick(static_cast<int>(stems.size()))] + std::to_string(s) + "/";
-        std::filesystem::create_directories(sub);
-        for (int n = 0, songs = pick(9); n < songs; ++n) makeSong(sub, n, n % 4 ? ".mp3" : ".MP3");
-        for (int f = 0, folders = pick(4); f < folders; ++f) {
-            const std::string leaf = sub + "Disc" + std::to_string(f) + "/";
-            std::filesystem::create_directories(leaf);
-            for (int n = 0, songs = pick(9); n < songs; ++n) makeSong(leaf, n, n % 3 ? ".mp3" : ".Mp3");
-        }
+        fillFolder(sub, 4, ".MP3");
+        for (int f = 0, folders = pick(4); f < folders; ++f)
+            fillFolder(sub + "Disc" + std::to_string(f) + "/", 3, ".Mp3");
         if (locked && pick(8) == 0) chmod(sub.c_str(), 0);
     }
 }
@@ -78,15 +90,18 @@
 // names with a line break at every level, names with a backslash, and (with `locked`) artist and album
 // folders that may not be listed, read or searched.
 void MakeLinkTree(const std::string& top, bool locked) {
-    auto song = [](const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; };
-    for (const std::string folder : {"Real/", "Real/Disc/", "Real/Disc2/", "Other/", "Other/Live/"})
-        std::filesystem::create_directories(top + folder);
-    song(top + "Real/1.mp3", SongBytes(4));
-    song(top + "Real/Disc/a.mp3", SongBytes(2));
-    song(top + "Real/Disc/b.mp3", "x");
-    song(top + "Real/Disc2/c.mp3", SongBytes(0));
-    song(top + "Other/2.mp3", SongBytes(7));
-    song(top + "Other/Live/l.mp3", SongBytes(3));
+    // Writes the song `name` ("Real/1.mp3") below `top`, its folders made where missing.
+    auto song = [&](const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = top + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << bytes;
+    };
+    song("Real/1.mp3", SongBytes(4));
+    song("Real/Disc/a.mp3", SongBytes(2));
+    song("Real/Disc/b.mp3", "x");
+    song("Real/Disc2/c.mp3", SongBytes(0));
+    song("Other/2.mp3", SongBytes(7));
+    song("Other/Live/l.mp3", SongBytes(3));
     symlink("Real", (top + "Linked artist").c_str());
     symlink("nowhere", (top + "Dangling artist").c_str());
     symlink("Real/1.mp3", (top + "top link.mp3").c_str());
@@ -98,44 +113,35 @@
     symlink("nowhere", (top + "Other/Live/n gone.mp3").c_str());
     symlink("../Live", (top + "Other/Live/o folder.mp3").c_str());
     std::filesystem::create_directories(top + "Line\nArtist/Disc");
-    song(top + "Line\nArtist/s.mp3", SongBytes(1));
-    std::filesystem::create_directories(top + "Other/Disc\nline");
-    song(top + "Other/Disc\nline/s.mp3", SongBytes(1));
-    song(top + "Other/Live/line\nsong.mp3", SongBytes(1));
-    song(top + "Other/6 line\n.mp3", SongBytes(1));
+    song("Line\nArtist/s.mp3", SongBytes(1));
+    song("Other/Disc\nline/s.mp3", SongBytes(1));
+    song("Other/Live/line\nsong.mp3", SongBytes(1));
+    song("Other/6 line\n.mp3", SongBytes(1));
     // A backslash is no separator in a POSIX name: an artist folder and an album folder named with one.
-    std::filesystem::create_directories(top + "AC\\DC/Live\\1");
-    song(top + "AC\\DC/Live\\1/s.mp3", SongBytes(2));
-    song(top + "AC\\DC/own.mp3", SongBytes(3));
+    song("AC\\DC/Live\\1/s.mp3", SongBytes(2));
+    song("AC\\DC/own.mp3", SongBytes(3));
     if (!locked) return;
-    for (const std::string name : {"Locked", "Searchable", "Readable"}) {
-        std::filesystem::create_directories(top + name + "/Disc");
-        song(top + name + "/s.mp3", SongBytes(5));
-        song(top + name + "/Disc/t.mp3", SongBytes(6));
-        std::filesystem::create_directories(top + "Other/" + name);
-        song(top + "Other/" + name + "/u.mp3", SongBytes(8));
-    }
     for (const auto& [name, mode] : {std::pair<std::string, mode_t>{"Locked", 0}, {"Searchable", 0100}, {"Readable", 0400}}) {
-        chmod((top + "Other/" + name).c_str(), mode);
-        chmod((top + name + "/Disc").c_str(), mode);
-        chmod((top + name).c_str(), mode);
+        song(name + "/s.mp3", SongBytes(5));
+        song(name + "/Disc/t.mp3", SongBytes(6));
+        song("Other/" + name + "/u.mp3", SongBytes(8));
+        // The artist folder last: once it is locked, its album folder is out of reach.
+        for (const std::string& folder : {"Other/" + name, name + "/Disc", name}) chmod((top + folder).c_str(), mode);
     }
 }
 
 TEST_F(ParallelScanPosixTest, LinksAndLineBreaksGiveTheSameTableAndMessagesReadingOnAndOff) {
     MakeLinkTree(dir / "M/", false);
-    EXPECT_TRUE(SameAsSequential(dir / "M/", 4, true));
-    EXPECT_TRUE(SameAsSequential(dir / "M/", 0, false));
+    EXPECT_TRUE(SameReadingOnAndOff(dir / "M/", 4));
     const std::vector<std::string> names = AlbumNamesInSlots();
-    EXPECT_NE(std::find(names.begin(), names.end(), "M_Linked artist"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Other_Linked disc"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "AC\\DC_Live\\1"), names.end());
+    for (const std::string name : {"M_Linked artist", "Other_Linked disc", "AC\\DC_Live\\1"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
 TEST_F(ParallelScanPosixTest, FoldersThatCannotBeListedOrSearchedGiveTheSameTableAndMessages) {
     EXPECT_TRUE(RunUnprivileged([this](const std::string& folder) {
         MakeLinkTree(folder + "M/", true);
-        return SameAsSequential(folder + "M/", 6, true) && SameAsSequential(folder + "M/", 0, false);
+        return SameReadingOnAndOff(folder + "M/", 6);
     }));
 }
 
